The two forms of `SerialExecutor::stop` each spell out the same shutdown steps, and the two forms of `waitUntilIdle`, `isIdle` and the thread's loop each write their own version of what counts as idle. The count of threads left running by a stop with a deadline is kept by hand in two distant places that must agree. A fix to one copy can easily miss another. Please have each of these rules stated once, so that this delicate code can be changed safely. Results, waiting behaviour and the order of shutdown steps must stay as they are for callers.

Both forms of `stop` begin with `beginStopping()`, ask whether they run on the executor's own thread, detach in that case, otherwise wait for the thread and join it, and finally destroy the dropped jobs. The only real difference is that one waits without limit and the other gives up at `deadline`. Today that single difference costs two full bodies, and the reader has to compare them branch by branch to see that they agree.

The idle rule has the same problem on a smaller scale. The expression `m_state->jobs.empty() && !m_state->running` stands in both forms of `waitUntilIdle` and again in `isIdle`. The loop uses a shortened form, `state->jobs.empty()`, which is enough only because `running` has just been set to false. If a further condition were ever added to what idle means, four places would have to follow.

The third case is the count of threads that were left behind. The stop with a deadline locks the `LeftThreads` mutex, increments `running` and exchanges `registered`, while the thread's last step locks the same mutex, decrements `running` and notifies `ended`. These two halves belong together, because `waitForLeftThreads` answers true only when `running` is back at 0. I want them next to the fields they change, so `LeftThreads` gets `add()` and `remove()`. Its fields stay as they are, and `waitForLeftThreads` keeps working on them directly.

For the waits, I introduce `Deadline`, an optional time point where an empty value means no limit, and a small `waitOn` that picks `wait_until` or `wait` accordingly. The tempting shortcut is to let the unlimited forms call the limited ones with `time_point::max()`. I avoid it because a maximal time point can overflow when a standard library converts it to another clock or adds to it, and a wait that returns at once would be a nasty bug in a destructor path. Calling plain `wait` when there is no deadline keeps the unlimited waits exactly what they are now.

The shared steps of `stop` go into one function, `finishThread`. A private member would be the natural home, but that needs a declaration in the header, and this cleanup should stay inside the implementation. The state type is private to `SerialExecutor`, so a free function cannot name it. A function template can still deduce it from the argument, and the members it uses are accessible once it has the object. I say so in a comment, since a template with one real instantiation otherwise looks odd.

The most delicate point is the lock in the stop with a deadline. The wait for `ended`, the setting of `left` and the increment of the count all happen under one hold of the state's mutex. If I split the wait from the marking, the thread could end in between, read `left` as false and never take itself off the count. The application's end would then wait its whole deadline for a thread that is already gone. `finishThread` therefore keeps all three under the same lock, and the comment there gives the reason.

Registration with `ApplicationEnd::registerWork` happens after that lock is released and before the thread is detached, and I keep both facts. `add()` only reports whether this is the first thread ever left, and the caller registers once the mutex is free. Registering inside `add()` would be shorter, but it would call into another component with two mutexes held, which the present code avoids.

One thing changes inside the unlimited `stop`. Today it joins directly when the thread is joinable, and waits for `ended` on `idle` only when an earlier stop has already detached the thread. In the shared version it first waits for `ended` in both cases and then joins if it still can. The caller notices nothing, because the join still makes it wait until the thread has completely finished. The wait on `ended` is one that both present forms already rely on.

The case of a stop called from one of the executor's own jobs must not wait at all, or the thread would wait for itself. `finishThread` gets that as `fromOwnJob`, skips the whole locked part, leaves `ended` at true and detaches if the thread is joinable. That matches the present result of true for the form with a deadline. I pass the answer of `isCurrentThread()` in rather than comparing with the `std::thread` object, since a detached `std::thread` no longer holds an id.

As an example, suppose a job is stuck and `stop(deadline)` is called for the first time from another thread. Under the present lines `wait_until` gives false, the thread is joinable, `left` becomes true, `running` goes from 0 to 1, `registered` goes from false to true, and `firstLeft` is true. The work is registered, the thread is detached and the result is false. Under the new lines `waitOn` takes the `wait_until` branch and gives the same false, `add()` makes the same two changes and returns true, and the same registration, detach and result follow.

If `stop(deadline)` is then called again with the job still stuck, the thread is no longer joinable. Both versions wait until the new deadline, leave `running` at 1 and return false, so the thread is counted once. When the job finally ends, the thread's last step brings `running` from 1 to 0, now through `remove()`, and wakes `waitForLeftThreads`. That still happens after `last` has run and been reset, so whatever that job held is gone before the thread stops being counted.

The dropped jobs need care as well, because destroying one may cancel a promise and run continuations. They must go after the thread has been dealt with and outside the lock. Today an explicit `dropped.clear()` at the end ensures this. In the new form `dropped` is the first local of each `stop`, and the lock lives only inside `finishThread`, so the jobs are destroyed at the return, after joining or detaching. I keep the explanation in a comment, since the order now follows from scope.

For the idle rule, `hasNoJob` holds the expression and expects the state to be locked. `waitForIdle` adds the `stopping` alternative that both waits share, while `isIdle` calls `hasNoJob` alone. That distinction has to survive: a stopped executor whose last job still runs satisfies `waitUntilIdle` but is not idle according to `isIdle`. `LibraryStore` uses both, waiting with a deadline and then checking `isIdle()` in its loop condition, so merging them into one rule would be wrong. In the loop, `running` is false at that point, so `hasNoJob(*state)` gives the same answer as the queue check did.

No test should need to change, and the useful ones pin down the behaviour that the shared code must keep. A job blocked on a promise should make `stop` with a short deadline return false twice, and return true once the promise is fulfilled and a later deadline allows it. A plain `stop()` after such a timeout should return only after the job has finished. A job that stops its own executor should not deadlock, and jobs still queued at a stop should be destroyed without running. Finally, `waitUntilIdle` with a deadline should give false while a job runs and true after it.

@@ -2,6 +2,7 @@
 
 #include "platform/core/ApplicationEnd.h"
 
+#include <optional>
 #include <utility>
 
 #include <pthread.h>
@@ -17,6 +18,21 @@
     std::condition_variable ended;
     int running = 0;
     bool registered = false;
+
+    // Counts one more thread: whether it is the first ever, so that this work is yet to be registered.
+    bool add()
+    {
+        std::lock_guard lock(mutex);
+        ++running;
+        return !std::exchange(registered, true);
+    }
+    // One of the counted threads ends.
+    void remove()
+    {
+        std::lock_guard lock(mutex);
+        --running;
+        ended.notify_all();
+    }
 };
 
 LeftThreads& leftThreads()
@@ -30,6 +46,63 @@
     LeftThreads& left = leftThreads();
     std::unique_lock lock(left.mutex);
     return left.ended.wait_until(lock, deadline, [&] { return left.running == 0; });
+}
+
+// When a wait gives up; without a value it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until `done` holds, or the deadline: whether it holds.
+template <class Done>
+bool waitOn(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+            Done done)
+{
+    if (deadline)
+        return condition.wait_until(lock, *deadline, done);
+    condition.wait(lock, done);
+    return true;
+}
+
+// The executor's state has a private type, so the functions below deduce it.
+
+// Whether no job is queued or running; the state must be locked.
+template <class State>
+bool hasNoJob(const State& state)
+{
+    return state.jobs.empty() && !state.running;
+}
+
+template <class State>
+bool waitForIdle(State& state, const Deadline& deadline)
+{
+    std::unique_lock lock(state.mutex);
+    return waitOn(state.idle, lock, deadline, [&] { return state.stopping || hasNoJob(state); });
+}
+
+// Waits for the thread of a stopping executor, and joins it or leaves it to end by itself: false
+// when it still runs at the deadline. From one of its own jobs it cannot wait.
+template <class State>
+bool finishThread(State& state, std::thread& thread, bool fromOwnJob, const Deadline& deadline)
+{
+    bool ended = true;
+    bool firstLeft = false;
+    if (!fromOwnJob) {
+        std::unique_lock lock(state.mutex);
+        ended = waitOn(state.idle, lock, deadline, [&] { return state.ended; });
+        if (!ended && thread.joinable()) {
+            // Under the lock of the wait: counted before the thread can see that it was left.
+            state.left = true;
+            firstLeft = leftThreads().add();
+        }
+    }
+    if (firstLeft)
+        ApplicationEnd::registerWork("library threads", waitForLeftThreads);
+    if (thread.joinable()) {
+        if (ended && !fromOwnJob)
+            thread.join();  // it has returned from its loop
+        else
+            thread.detach();  // the loop ends after the running job
+    }
+    return ended;
 }
 
 }  // namespace
@@ -76,50 +149,15 @@
 
 void SerialExecutor::stop()
 {
-    std::deque<ExecutorJob> dropped = beginStopping();
-    if (isCurrentThread()) {
-        if (m_thread.joinable())
-            m_thread.detach();  // stopped from one of its own jobs: the loop ends after it
-    } else if (m_thread.joinable()) {
-        m_thread.join();
-    } else {
-        // Left running by a stop with a deadline.
-        std::unique_lock lock(m_state->mutex);
-        m_state->idle.wait(lock, [&] { return m_state->ended; });
-    }
-    dropped.clear();  // outside the lock: destroying a job may cancel a promise and run continuations
+    // Destroyed at the return, outside the lock: that may cancel a promise and run continuations.
+    const std::deque<ExecutorJob> dropped = beginStopping();
+    finishThread(*m_state, m_thread, isCurrentThread(), std::nullopt);
 }
 
 bool SerialExecutor::stop(std::chrono::steady_clock::time_point deadline)
 {
-    std::deque<ExecutorJob> dropped = beginStopping();
-    bool ended = true;
-    if (isCurrentThread()) {
-        if (m_thread.joinable())
-            m_thread.detach();
-    } else {
-        bool firstLeft = false;
-        {
-            std::unique_lock lock(m_state->mutex);
-            ended = m_state->idle.wait_until(lock, deadline, [&] { return m_state->ended; });
-            if (!ended && m_thread.joinable()) {
-                // Counted before the thread can see that it was left.
-                m_state->left = true;
-                LeftThreads& left = leftThreads();
-                std::lock_guard counting(left.mutex);
-                ++left.running;
-                firstLeft = !std::exchange(left.registered, true);
-            }
-        }
-        if (firstLeft)
-            ApplicationEnd::registerWork("library threads", waitForLeftThreads);
-        if (ended && m_thread.joinable())
-            m_thread.join();  // it has returned from its loop
-        else if (m_thread.joinable())
-            m_thread.detach();
-    }
-    dropped.clear();
-    return ended;
+    const std::deque<ExecutorJob> dropped = beginStopping();  // destroyed at the return, as above
+    return finishThread(*m_state, m_thread, isCurrentThread(), deadline);
 }
 
 void SerialExecutor::whenEnded(ExecutorJob job)
@@ -136,21 +174,18 @@
 
 void SerialExecutor::waitUntilIdle()
 {
-    std::unique_lock lock(m_state->mutex);
-    m_state->idle.wait(lock, [&] { return m_state->stopping || (m_state->jobs.empty() && !m_state->running); });
+    waitForIdle(*m_state, std::nullopt);
 }
 
 bool SerialExecutor::waitUntilIdle(std::chrono::steady_clock::time_point deadline)
 {
-    std::unique_lock lock(m_state->mutex);
-    return m_state->idle.wait_until(lock, deadline,
-                                    [&] { return m_state->stopping || (m_state->jobs.empty() && !m_state->running); });
+    return waitForIdle(*m_state, deadline);
 }
 
 bool SerialExecutor::isIdle() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->jobs.empty() && !m_state->running;
+    return hasNoJob(*m_state);
 }
 
 void SerialExecutor::loop(std::shared_ptr<State> state, const char* name)
@@ -171,7 +206,7 @@
         job = {};  // what the job holds goes before the executor counts as idle
         std::lock_guard lock(state->mutex);
         state->running = false;
-        if (state->jobs.empty())
+        if (hasNoJob(*state))
             state->idle.notify_all();
     }
     end(*state);
@@ -191,12 +226,8 @@
     if (last)
         last();
     last = {};
-    if (wasLeft) {
-        LeftThreads& left = leftThreads();
-        std::lock_guard counting(left.mutex);
-        --left.running;
-        left.ended.notify_all();
-    }
+    if (wasLeft)
+        leftThreads().remove();
 }
 
 }  // namespace qf
